The peak-window tests leave the energy scale largely unchecked. Placed windows are tested at one calibrated peak centre, 512, and otherwise uncalibrated. The width of a channel reported with a window's limits and with a window count is never compared with anything, and `channelEnergy`, which gives a channel's energy in keV, is not tested at all. Please cover the scale at further peak centres, for both reference energies. Include limits that fall on half channels, the reported widths, and the agreement between channel energies and window limits. A wrong scale would silently count the wrong channels. Existing checks must stay.

The header makes three promises about energy. `kevPerChannel` gives the width of one channel, `windowLimits` and `countNuclideWindow` place keV limits on channels and report the width they used, and `channelEnergy` turns a channel back into keV on the service panel's scale. The tests are thorough about the first limits they try, but thin about the scale itself. I want that scale pinned as a subject of its own, because every window count depends on it.

The table of channel limits uses a `peakCentre` of either 512 or 0. The value 0 is the uncalibrated case, where a channel is one keV, so there is only one real calibration in the table. An implementation that handled 512 correctly but went wrong for a narrower or wider channel would still satisfy every row. A station's peak centre is a setting that its calibration presumably changes, so one value is a weak sample.

The loop over that table compares only `w.low` and `w.high`. `WindowLimits` also carries `kevPerChannel`, whose default is 1. Suppose `windowLimits` placed the service panel's window correctly but forgot to store the width. The present checks see 98 and 118 and pass, although the struct says 1 keV a channel instead of about 1.2922. With an expected width beside each row, the same result fails, because 1 is far outside a tolerance of 1e-4.

There is also a rounding rule that the table states only halfway. The header says that both roundings, to whole keV and then to a channel, take halves to the even neighbour. The present rows exercise this for keV, where 126.5 becomes 126 and 153.5 becomes 154, but at a peak centre of 0 the channel step has nothing left to round. At 512 the quotients do not land on halves either, so the second rounding could use another rule unnoticed.

A peak centre of 330 with the 660 keV reference settles this neatly, because the width is then exactly 2 keV and is exact in a float too. The limits 126.6 and 153.4 keV become 127 and 153 keV, and dividing by 2 gives 63.5 and 76.5. Halves to even gives channels 64 and 76. Rounding halves away from zero would give 64 and 77, so the upper limit tells the two rules apart. I also expect `kevPerChannel` to return exactly 2.0f there.

For a channel narrower than one keV I take a peak centre of 1000 with both references. The service reference gives 0.66159 keV a channel, so 127 and 153 keV fall at about 191.96 and 231.26, which are channels 192 and 231. The measuring reference gives 0.66, so they fall at about 192.42 and 231.82, which are channels 192 and 232. The two panels differ only in the upper limit, and that makes the pair a useful check that the reference really reaches the division.

I write the widths into the table as literal numbers. The alternative is to compare `w.kevPerChannel` with a call to `kevPerChannel` using the same arguments, which is shorter. However, it would only show that two parts of the program agree, and an error in the shared function would pass. Literals with a small tolerance keep the expectation independent, and the tolerance is still far smaller than the difference between 1.2922 and 1.2891.

`channelEnergy` needs a test of its own. The natural fixed point is the peak centre, where the energy must be 661.59 keV. That separates the service scale from the measuring scale, which would give 660 and miss by 1.59 keV against a tolerance of 0.01. Channel 1024 at a peak centre of 512 must give twice the reference, channel 500 at 1000 must give half of it, and at a peak centre of 0 the energy is simply the channel number. The tolerance leaves room for the width being a float.

The more interesting property is that `channelEnergy` and the window agree. If a limit is rounded to a channel, that channel's energy can differ from the limit by at most half a channel. For 127 and 153 keV at 512, the channels are 98 and 118, with energies of about 126.63 and 152.48 keV, and both differences are below 0.646 keV. I check this at four peak centres, including 0, with 0.01 keV added so that float rounding cannot decide the outcome.

The count test has the same gap as the table. For the service reference it checks the nuclide, both limits and the counts, but not the width that `WindowCount` reports. For the measuring reference it checks only the sum. I keep that sum, `rampSum(99, 119)`, and add the limits 99 and 119 and the width 1.2891. If the sum ever goes wrong, the failing output then says whether the window moved or the counting did.

The nuclide from 1200 to 2500 keV shows how strongly calibration matters. At 512 its window starts at channel 929 and is counted up to channel 1024. Uncalibrated, the same window starts at channel 1200, beyond the last channel, so the count must be 0 with a width of exactly 1. I do not assert the upper limit in either case, because the sum is what clips, and I do not want to fix more than the header promises.

The last piece is a check that does not rely on worked-out channel numbers. I put 250 counts into the single channel at the peak centre and count a window of 630 to 690 keV around the Cs-137 line. At peak centres of 300, 512 and 800, and for both references, the window must enclose that channel and return 250. The narrowest relevant case is 300, where the service window is 286 to 313. With a peak centre of 0 the window is channels 630 to 690, which misses all three positions and must count 0.

That check needs a spectrum holding one filled channel, so a small helper next to `rampSum` is worthwhile, since the ramp puts counts everywhere and cannot show where a line sits. I leave out the width for an index with no nuclide behind it, because the header promises only an empty window and 0 counts there. All expected values follow from the header's rules, so the program itself should not need to change, and the existing expectations remain as they are.

@@ -21,6 +21,14 @@
     for (int i = from; i <= to; ++i)
         sum += i;
     return sum;
+}
+
+// `counts` counts in one single channel and nothing anywhere else.
+Spectrum lineAt(int channel, std::int32_t counts)
+{
+    Spectrum s{};
+    s[std::size_t(channel)] = counts;
+    return s;
 }
 
 }  // namespace
@@ -33,26 +41,64 @@
         int peakCentre;
         float lowKeV, highKeV;
         int low, high;
+        double width;  // keV per channel, reported with the limits
     } cases[] = {
         // 126.6..153.4 keV becomes 127..153 keV first; at 661.59 keV 98..118, at 660 keV 99..119.
-        {"service panel", kServiceReferenceKeV, 512, 126.6f, 153.4f, 98, 118},
-        {"measuring panel", kMeasuringReferenceKeV, 512, 126.6f, 153.4f, 99, 119},
+        {"service panel", kServiceReferenceKeV, 512, 126.6f, 153.4f, 98, 118, 1.2922},
+        {"measuring panel", kMeasuringReferenceKeV, 512, 126.6f, 153.4f, 99, 119, 1.2891},
         // Without a calibrated peak centre a channel is one keV.
-        {"peak centre 0", kServiceReferenceKeV, 0, 126.6f, 153.4f, 127, 153},
+        {"peak centre 0", kServiceReferenceKeV, 0, 126.6f, 153.4f, 127, 153, 1.0},
         // Halves go to the even neighbour in keV: 126.5 -> 126, 153.5 -> 154.
-        {"halves to even", kServiceReferenceKeV, 0, 126.5f, 153.5f, 126, 154},
-        {"Tc-99m at 512", kServiceReferenceKeV, 512, 126.0f, 154.0f, 98, 119},
+        {"halves to even", kServiceReferenceKeV, 0, 126.5f, 153.5f, 126, 154, 1.0},
+        // And in channels: at 2 keV a channel 127 keV is 63.5 -> 64, 153 keV is 76.5 -> 76.
+        {"channel halves to even", kMeasuringReferenceKeV, 330, 126.6f, 153.4f, 64, 76, 2.0},
+        {"Tc-99m at 512", kServiceReferenceKeV, 512, 126.0f, 154.0f, 98, 119, 1.2922},
+        // Channels narrower than one keV: the references part at the upper limit only.
+        {"service at 1000", kServiceReferenceKeV, 1000, 126.6f, 153.4f, 192, 231, 0.66159},
+        {"measuring at 1000", kMeasuringReferenceKeV, 1000, 126.6f, 153.4f, 192, 232, 0.66},
         // A damaged NUKLIDY.DAT: limits far outside are held, on their own side of the spectrum.
-        {"limits of 1e30 keV", kServiceReferenceKeV, 0, -1e30f, 1e30f, -100000, 100000},
+        {"limits of 1e30 keV", kServiceReferenceKeV, 0, -1e30f, 1e30f, -100000, 100000, 1.0},
     };
     for (const Case &c : cases) {
         const WindowLimits w = windowLimits(c.reference, c.peakCentre, c.lowKeV, c.highKeV);
         EXPECT_EQ(w.low, c.low) << c.what;
         EXPECT_EQ(w.high, c.high) << c.what;
+        EXPECT_NEAR(w.kevPerChannel, c.width, 1e-4) << c.what;
     }
     EXPECT_NEAR(kevPerChannel(kServiceReferenceKeV, 512), 1.2922, 1e-4);
     EXPECT_NEAR(kevPerChannel(kMeasuringReferenceKeV, 512), 1.2891, 1e-4);
     EXPECT_EQ(kevPerChannel(kServiceReferenceKeV, 0), 1.0f);
+    EXPECT_EQ(kevPerChannel(kMeasuringReferenceKeV, 0), 1.0f);
+    EXPECT_EQ(kevPerChannel(kMeasuringReferenceKeV, 330), 2.0f);
+}
+
+TEST(PeakWindow, ChannelEnergyUsesTheServiceScale)
+{
+    struct Case {
+        int channel, peakCentre;
+        double keV;
+    } cases[] = {
+        // The peak centre itself is at 661.59 keV, not at the measuring panel's 660 keV.
+        {512, 512, kServiceReferenceKeV},
+        {1000, 1000, kServiceReferenceKeV},
+        {1024, 512, 2 * kServiceReferenceKeV},
+        {500, 1000, kServiceReferenceKeV / 2},
+        // Without a calibrated peak centre the energy is the channel number.
+        {1, 0, 1.0},
+        {1024, 0, 1024.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(channelEnergy(c.channel, c.peakCentre), c.keV, 0.01)
+            << "channel " << c.channel << " at peak centre " << c.peakCentre;
+    }
+
+    // Energies and windows agree: a limit's channel lies within half a channel of the limit.
+    for (const int centre : {0, 300, 512, 1000}) {
+        const WindowLimits w = windowLimits(kServiceReferenceKeV, centre, 127.0f, 153.0f);
+        const double half = w.kevPerChannel / 2 + 0.01;
+        EXPECT_NEAR(channelEnergy(w.low, centre), 127.0, half) << "peak centre " << centre;
+        EXPECT_NEAR(channelEnergy(w.high, centre), 153.0, half) << "peak centre " << centre;
+    }
 }
 
 TEST(PeakWindow, SumCountsBothEndsAndStaysInsideTheSpectrum)
@@ -78,15 +124,26 @@
     EXPECT_EQ(c.nuclide, 0);
     EXPECT_EQ(c.low, 98);
     EXPECT_EQ(c.high, 118);
+    EXPECT_NEAR(c.kevPerChannel, 1.2922, 1e-4);
     EXPECT_EQ(c.counts, rampSum(98, 118));
 
-    EXPECT_EQ(countNuclideWindow(s, nuclides, 512, kMeasuringReferenceKeV, 0).counts, rampSum(99, 119));
+    c = countNuclideWindow(s, nuclides, 512, kMeasuringReferenceKeV, 0);
+    EXPECT_EQ(c.low, 99);
+    EXPECT_EQ(c.high, 119);
+    EXPECT_NEAR(c.kevPerChannel, 1.2891, 1e-4);
+    EXPECT_EQ(c.counts, rampSum(99, 119));
     EXPECT_EQ(countNuclideWindow(s, nuclides, 512, kServiceReferenceKeV, 1).counts, 0);
 
     // 1200 keV at 512 is channel 929, 2500 keV channel 1935: counted up to the last channel.
     c = countNuclideWindow(s, nuclides, 512, kServiceReferenceKeV, 2);
     EXPECT_EQ(c.low, 929);
     EXPECT_EQ(c.counts, rampSum(929, 1024));
+
+    // Uncalibrated, the same window starts at channel 1200, beyond the last channel.
+    c = countNuclideWindow(s, nuclides, 0, kServiceReferenceKeV, 2);
+    EXPECT_EQ(c.low, 1200);
+    EXPECT_EQ(c.kevPerChannel, 1.0f);
+    EXPECT_EQ(c.counts, 0);
 
     // A selection with no nuclide behind it (empty nuclide file) counts nothing.
     c = countNuclideWindow(s, nuclides, 512, kServiceReferenceKeV, 7);
@@ -101,6 +158,23 @@
     showWindowCount(st, countNuclideWindow(s, nuclides, 512, kServiceReferenceKeV, 0));
     EXPECT_EQ(st.windowCounts, rampSum(98, 118));
     EXPECT_EQ(st.windowNuclide, 1);
+}
+
+TEST(PeakWindow, CaesiumWindowFollowsThePeakCentre)
+{
+    const NuclideList nuclides{{4, QStringLiteral("Cs-137"), 630.0f, 690.0f}};
+    for (const double reference : {kServiceReferenceKeV, kMeasuringReferenceKeV}) {
+        for (const int centre : {300, 512, 800}) {
+            const Spectrum s = lineAt(centre, 250);
+            const WindowCount c = countNuclideWindow(s, nuclides, centre, reference, 0);
+            EXPECT_LT(c.low, centre) << reference << " keV";
+            EXPECT_GT(c.high, centre) << reference << " keV";
+            EXPECT_EQ(c.counts, 250) << reference << " keV at channel " << centre;
+            // Uncalibrated, the window is channels 630 to 690 and misses the line.
+            EXPECT_EQ(countNuclideWindow(s, nuclides, 0, reference, 0).counts, 0)
+                << reference << " keV, line in channel " << centre;
+        }
+    }
 }
 
 TEST(PeakWindow, PlotTopFollowsChannelsFromFiftyOn)
